`displayText` promises that a character which shows nothing appears as its code in brackets, but joiners and variation selectors can still slip through where they have nothing to act on. Today a doubled joiner, a second selector, either of them beside a character that is itself replaced, or a selector between a plain letter and a keycap mark leaves no trace. Two different names can then look identical in the pane or in an error message. Show the code in these cases. Correctly spelt emoji, keycaps and joined scripts must stay as they are.

`isInvisible` decides whether a joiner or a variation selector has a job where it stands, and it does so by comparing code points. A joiner is kept when both neighbours are at or above `kFirstJoined`, which is 0x0590. A selector is kept when the character before it is at or above `kFirstSelected`, which is 0x00A0, or when a keycap mark follows. The comment above `kJoiners` says that beside other characters they do nothing, and a character that does nothing should be shown as its code.

The comparison misses that many characters above those limits are not letters or symbols at all. U+200D is itself above 0x0590, so two joiners in a row vouch for each other. U+FE0F is above 0x00A0, so any number of selectors can follow the first. The same happens beside a character that `substitute` replaces: `show` stores the raw character in `before`, even when the screen gets an open box or a bracketed code instead. The joiner or selector is then judged against something the user never sees.

Take U+0915, U+200D, U+200D, U+0937. At present the first joiner has 0x0915 before it and 0x200D after it, and the second has 0x200D and 0x0937. All of these values are at least 0x0590, so the text comes back unchanged and looks like the name with one joiner. With the new rule it reads U+0915, `[U+200D][U+200D]`, U+0937. Similarly, U+3000 followed by U+FE0F now gives an open box with an unseen selector behind it, and will give the open box followed by `[U+FE0F]`.

For the side already processed, the simplest remedy is to let `before` describe what was really shown. `show` knows whether it replaced a character, so it can pass 0 afterwards, which is the value that `isInvisible` already receives after an invalid byte. For the side still to come there is no such record, so the joiner test has to look at the tables: a following character in `kInvisible`, `kOtherSpaces`, `kJoiners` or `kSelectors` is no partner. A following joiner or selector can safely be refused without knowing its own fate, because once the first joiner is replaced, the next one finds 0 before it and is replaced too.

I considered refusing joiners and selectors as neighbours on both sides, which would be more uniform. That would break ordinary emoji: a heart on fire is U+2764, U+FE0F, U+200D, U+1F525, where the joiner rightly follows a selector. So a selector remains acceptable before a joiner, while a selector directly after another selector is refused. In that emoji the selector follows U+2764 and the joiner stands between U+FE0F and U+1F525, so both are kept.

The keycap exception needs tightening as well. It only checks that U+20E3 follows, so the selector in "a", U+FE0F, U+20E3 is kept, and so is one at the very start of a name where `before` is 0. Only the digits, the number sign and the asterisk form keycaps, so I put these in a small `Range` table that `isIn` can search. The name with "a" will show `[U+FE0F]` between the letter and the mark, while "1", U+FE0F, U+20E3 stays unchanged.

Replacing more characters changes no signature. The callers put the result into quoted error text, the pane footer and a `QString`, and they only get a longer string for these malformed names. The right-to-left flag keeps its meaning, since it is still set only for a character that is shown as it is. The cost is a few more table searches, and only when a joiner or selector occurs.

Tests should pin down the doubled joiner, the doubled selector where the first is kept and the second is shown as its code, and a joiner directly before U+202E. They should also cover a selector after an open box and the keycap with a letter. Just as important are the cases that must not change: the heart on fire, the keycaps for "1" and "#", and a single joiner between two Devanagari letters.

@@ -71,12 +71,14 @@
 }};
 
 // Joiners and variation selectors belong to the characters beside them: several scripts and most emoji are spelt with
-// them. Beside other characters they do nothing.
+// them. Beside other characters, or beside one that is replaced, they do nothing. Nor do they in a row, except for a
+// joiner after a selector, which is common in emoji.
 constexpr std::array<Range, 1> kJoiners = {{{0x200C, 0x200D}}};
 constexpr std::array<Range, 2> kSelectors = {{{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}};
 constexpr char32_t kFirstJoined = 0x0590;    // below it stand alphabets whose letters are never joined
-constexpr char32_t kFirstSelected = 0x00A0;  // of ASCII only the digits of keycaps have variants
+constexpr char32_t kFirstSelected = 0x00A0;  // below it only the characters of keycaps have variants
 constexpr char32_t kKeycap = 0x20E3;
+constexpr std::array<Range, 3> kKeycapBases = {{{0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}}};  // # * 0-9
 
 template <std::size_t kCount, std::size_t kOtherCount>
 consteval bool areApart(const std::array<Range, kCount>& ranges, const std::array<Range, kOtherCount>& others) {
@@ -134,10 +136,24 @@
   return range != ranges.end() && character >= range->first;
 }
 
-/// Whether a character shows nothing where it stands. `before` and `after` are 0 at an end and beside an invalid byte.
+/// Whether a joiner can act on the character `after` it. It cannot on one that will be replaced, and a joiner or
+/// selector that follows a joiner always is.
+bool canBeJoined(char32_t after) {
+  if (after < kFirstJoined) return false;
+  return !isIn(kInvisible, after) && !isIn(kOtherSpaces, after) && !isIn(kJoiners, after) && !isIn(kSelectors, after);
+}
+
+/// Whether a selector between these two can act on the one `before` it. A second selector in a row has nothing to select.
+bool canBeSelected(char32_t before, char32_t after) {
+  if (before < kFirstSelected) return after == kKeycap && isIn(kKeycapBases, before);
+  return !isIn(kSelectors, before);
+}
+
+/// Whether a character shows nothing where it stands. `before` and `after` are 0 at an end and beside an invalid byte;
+/// `before` is also 0 when that character was replaced.
 bool isInvisible(char32_t character, char32_t before, char32_t after) {
-  if (isIn(kJoiners, character)) return before < kFirstJoined || after < kFirstJoined;
-  if (isIn(kSelectors, character)) return before < kFirstSelected && after != kKeycap;
+  if (isIn(kJoiners, character)) return before < kFirstJoined || !canBeJoined(after);
+  if (isIn(kSelectors, character)) return !canBeSelected(before, after);
   return isIn(kInvisible, character);
 }
 
@@ -168,16 +184,18 @@
     const std::string_view spelling = bytes.substr(0, std::max<std::size_t>(decoded.length, 1));
     bytes.remove_prefix(spelling.size());
     const Decoded next = decodeFirst(bytes);
-    if (decoded.length == 0) {
+    bool isReplaced = decoded.length == 0;
+    if (isReplaced) {
       shown.text += kReplacement;
     } else if (isIn(kPlain, decoded.character)) {
       shown.text += spelling;
     } else {
       const std::string instead = substitute(decoded.character, before, next.character);
-      shown.text += instead.empty() ? spelling : instead;
-      shown.hasRightToLeft |= instead.empty() && isIn(kRightToLeft, decoded.character);
+      isReplaced = !instead.empty();
+      shown.text += isReplaced ? instead : spelling;
+      shown.hasRightToLeft |= !isReplaced && isIn(kRightToLeft, decoded.character);
     }
-    before = decoded.character;
+    before = isReplaced ? U'\0' : decoded.character;
     decoded = next;
   }
   return shown;
